The K check is only tried on sessions where at most one of the six signs is wrong. A count that stops at the first wrong sign, or a second K that marks only one circle, would pass unnoticed. Please cover a session with two wrong signs, at each of the four origins that p2 allows. The first K should report 4 of 6 signs agreeing. The second K should ring both wrong reflections and their Friedel mates, but leave right ones such as (2, 1), (2, 3) and (3, -1) without a ring. What is tested today should stay tested.

`sign_six` builds the clicks that sign the six strongest reflections, and it takes a single place, `wrong`, whose sign is turned. Its factor `(i == wrong ? -1 : 1)` can therefore spoil one reflection or, with -1, none. No session built with it can deliberately carry two errors at a stated origin, so a fault that shows only with more than one wrong sign escapes. The helper needs room for a second place before such a test can be written.

The choice of the two places matters, because the program compares at the best origin. Moving the origin by half a cell along a flips the signs with odd h, and moving it along b flips those with odd k. Among the six, that is (3, -3), (3, -1) and (1, -4) for a, and (2, 1), (2, 3), (3, -3) and (3, -1) for b. If I turned (3, -1) and (1, -4), the origin (1/2, 0) would explain both, leave only (3, -3) wrong, and the right answer would be 5 of 6. Turning (2, 1) and (3, -3) is no better: the origins (0, 0) and (0, 1/2) both agree four times, so it would be open which pair gets the rings.

(0, 2) avoids this, since both its indices are even and no origin changes its sign. I take places 0 and 3, that is (0, 2) and (3, -3). Counted from the origin used for signing, the signs agree 4 times with no shift, 3 times with a shift along a, 2 times along b and once along both. The best is 4, and only one origin reaches it, so both the count and the ringed pair are determined. The same holds whichever of the four origins the clicks start from, because only the shift between origins counts.

For the helper I add a last parameter, `also_wrong`, that defaults to -1. A vector of places would be more general, but every existing call would have to change for it, and two places are all that this case needs. With origin (0, 0) and `wrong` 0, today's factor for place 3 is +1, so (3, -3) gets its true sign. With `also_wrong` 3 the factor becomes -1 and the other mouse button is clicked. A call with four arguments still gives the same clicks, since -1 never equals a place from 0 to 5.

The four origins are at present a local array in the test for one wrong sign. The new test walks through the same four, so I move them beside `STRONGEST` as `ORIGINS` and let both tests read them. The values and their order stay the same, and so do the checks in that loop.

To find a ring, `ring_pixel` gives one pixel, with the radius cut down to a whole number. For a reflection with another amplitude, the drawn ring may round to the neighbouring pixel, so I count pixels of `COLOUR_LABEL` in the 3 x 3 square about that place. I compare that count between a snapshot taken while the rings are up and one taken after the next key press, which takes them away. A wrong reflection must have more such pixels in the first snapshot, and a right one must have equally many in both. This way, anything else drawn there in the same colour does not mislead the check.

The cursor also needs care. The last click of `sign_six` falls on (1, -4), and a resting cursor probably gives the reflection under it an outline of its own. The script therefore moves to (5, 5) before the first K, and I leave (1, -4) out of the right reflections that are compared. The press that ends the rings is I, which over an empty place should only report that no reflection is there.

The test should pin the line "4 of 6 signs agree." exactly once per session, because the second K must ring rather than count again. It should also pin that "1 wrong sign ringed." does not appear. The exact wording for two rings still has to be checked in the program, so I let the pictures prove that both are marked. A trace naming the origin tells which of the four sessions failed.

@@ -15,6 +15,9 @@
 // The six strongest reflections of p2_g64.in.
 const std::pair<int, int> STRONGEST[] = {{0, 2}, {2, 1}, {2, 3}, {3, -3}, {3, -1}, {1, -4}};
 
+// The four origins of p2, in half cells along a and b.
+const int ORIGINS[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
 // A working directory with p2_g64.in, and its signs file beside it when asked for.
 std::string session_dir(bool with_signs) {
   const std::string dir = make_temp_dir("check");
@@ -24,13 +27,14 @@
 }
 
 // Clicks that give the six strongest their true signs with the origin moved by half a cell (tx, ty), the
-// sign of the reflection at place `wrong` (or none, -1) turned.
-std::string sign_six(const Layout &p2, int tx, int ty, int wrong) {
+// signs of the reflections at the places `wrong` and `also_wrong` (or none, -1) turned.
+std::string sign_six(const Layout &p2, int tx, int ty, int wrong, int also_wrong = -1) {
   const auto truth = true_signs(data_path("p2_g64.signs"));
   std::string script;
   for (int i = 0; i < 6; ++i) {
     const auto [h, k] = STRONGEST[i];
-    int s = truth.at({h, k}) * ((tx * h + ty * k) % 2 != 0 ? -1 : 1) * (i == wrong ? -1 : 1);
+    const bool turned = i == wrong || i == also_wrong;
+    int s = truth.at({h, k}) * ((tx * h + ty * k) % 2 != 0 ? -1 : 1) * (turned ? -1 : 1);
     script += p2.click(s > 0 ? "LEFTMOUSE" : "RIGHTMOUSE", p2.find(h, k));
   }
   return script;
@@ -54,13 +58,18 @@
   return {centre.first + radius, centre.second};
 }
 
+// How many of the 3 x 3 pixels about the place where record r's ring passes have the colour of the rings.
+int ring_coloured(const Snapshot &s, const Layout &p2, int r) {
+  const auto p = ring_pixel(p2, r);
+  return s.count(COLOUR_LABEL, p.first - 1, p.second - 1, p.first + 1, p.second + 1);
+}
+
 }  // namespace
 
 // An answer at any of the four origins of p2 is as right: five right and one wrong agree five times.
 TEST(Check, FiveRightAndOneWrongAgreeFiveTimesAtEveryOrigin) {
   const Layout p2("p2_g64.in");
-  const int shifts[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  for (const auto &t : shifts) {
+  for (const auto &t : ORIGINS) {
     const RunResult r = run_session(session_dir(true), sign_six(p2, t[0], t[1], 3) + "key KKEY\n");
     EXPECT_EQ(r.lines.back(), "5 of 6 signs agree.") << "origin " << t[0] << "/2, " << t[1] << "/2\n" << r.out;
   }
@@ -108,6 +117,29 @@
   }
   const auto c = p2.pixel(unsigned_);
   EXPECT_EQ(undone.at(c.first, c.second), COLOUR_TEXT) << "U takes the true signs away";
+}
+
+// Two wrong signs, (0, 2) and (3, -3), agree four times at every origin: no origin of p2 changes the sign of
+// (0, 2), so none explains the two together. The second K rings both and their Friedel mates, no right one.
+TEST(Check, TwoWrongAgreeFourTimesAndAreBothRinged) {
+  const Layout p2("p2_g64.in");
+  for (const auto &t : ORIGINS) {
+    SCOPED_TRACE("origin " + std::to_string(t[0]) + "/2, " + std::to_string(t[1]) + "/2");
+    const RunResult r = run_session(session_dir(true), sign_six(p2, t[0], t[1], 0, 3) +
+                                                           "move 5 5\nkey KKEY\nkey KKEY\nsnapshot rings.png\n"
+                                                           "key IKEY\nsnapshot after.png\n");
+    EXPECT_EQ(count_lines(r.lines, "4 of 6 signs agree."), 1) << r.out;
+    EXPECT_EQ(find_line(r.lines, "1 wrong sign ringed."), -1) << r.out;
+
+    const Snapshot rings = read_snapshot(r.dir + "/rings.png"), after = read_snapshot(r.dir + "/after.png");
+    for (int record : {p2.find(0, 2), p2.find(0, -2), p2.find(3, -3), p2.find(-3, 3)})
+      EXPECT_GT(ring_coloured(rings, p2, record), ring_coloured(after, p2, record))
+          << p2.record(record).h << " " << p2.record(record).k << " is ringed";
+    // Not (1, -4), which the cursor rested on after the last click.
+    for (int record : {p2.find(2, 1), p2.find(2, 3), p2.find(3, -1)})
+      EXPECT_EQ(ring_coloured(rings, p2, record), ring_coloured(after, p2, record))
+          << p2.record(record).h << " " << p2.record(record).k << " is right and not ringed";
+  }
 }
 
 // K after more than two seconds starts again with the count.
